The pull-to-refresh header and footer can show parts that contradict their state. Moving straight from Loading to Pulling changes the status line, but the spinner keeps turning and the arrow stays hidden, so the user is told to let go while the view still looks busy. Setting a state value outside the enum is recorded as it is and blanks the status line, while the arrow and spinner keep their old look. The arrow and spinner should match the current state whichever state came before, and an unknown value should leave the view and its reported state unchanged.

The problem starts in the switch of `applyState`. The Normal case stops the spinner and unhides the arrow, and the Loading case starts the spinner and hides the arrow. The Pulling case only calls `turn(rest + M_PI)`. It therefore relies on the previous state having left the spinner stopped and the arrow visible. That holds when Pulling follows Normal, but it does not hold when Pulling follows Loading.

Take a view in Loading that receives `setState(PullRefreshState::Pulling)`. Under the present lines `animated` is true, `state_` becomes Pulling, and the arrow's transform is set while the arrow is still hidden. The spinner keeps running because nothing stops it. Under the new lines the spinner stops and the arrow is unhidden before the same turn is made. The list screens drive these states from their scroll callbacks, so a user who starts another pull before a screen has gone back to Normal could probably reach this order. The view should not depend on each screen passing through Normal first.

The second weakness is in `setState`, which stores whatever value it is given. `PullRefreshState` is an enum class with the values 0, 1 and 2, but a cast from an integer can produce any other number. With `static_cast<PullRefreshState>(3)` on a view in Loading, the present lines record 3 as the state. Both `statusText` overrides fall past their switches and return an empty string, and the switch in `applyState` matches no case. The result is a spinner beside a blank status line, and `state()` returns a value that no screen is likely to handle.

For the first problem I could copy the two Normal calls into the Pulling case. That would work, but each case would again have to remember both parts, and this is how Pulling came to miss them. The real rule is simpler: Loading shows the spinner and hides the arrow, and the other states do the opposite. I therefore set both parts from one `loading` flag before the switch, which leaves the switch with the arrow's angle as its only concern. The previous state then has no influence on which part is visible.

For the unknown value I considered falling back to Normal. That would give a tidy view, but it would also stop the spinner in the middle of a load and make `state()` report an idle list because of a meaningless value. Returning early from `setState` is the more careful choice. With the value 3 on a view in Loading, the new lines leave `state_` at Loading and never reach `applyState`, so the text, the arrow and the spinner stay as they are.

The check for a known value is a small helper that switches over the three enumerators and has no default label. A range comparison on the underlying integer would be shorter, but it would depend on the order and numbering of the enum. With the switch, a compiler that warns about unhandled enumerators can point at the helper when a state is added. The helper can live in the unnamed namespace, so the class declaration does not have to change.

The arrow's angle needs some thought when Loading is followed by Pulling. Loading leaves the angle alone, so an arrow that was hidden after Pulling still has the Pulling angle, and the new turn has practically nothing to move. If Loading came directly from Normal, the arrow is at its rest angle, and it appears and then turns as it does when a normal pull begins. Both results look right, so I keep the turn as it is. The comment on the Loading case says that Normal resets the angle later, and it has to mention Pulling as well.

The other transitions should give the same result as before. Normal still stops the spinner, shows the arrow and returns it to rest inside `performWithoutAnimation`. Loading still starts the spinner and hides the arrow. Entering Pulling from Normal now also calls `stopAnimating` on a spinner that is already stopped, which should be harmless, because the Normal case already makes that call without checking whether the spinner runs. Setting the same state again is still applied without animation.

I leave the empty return at the end of both `statusText` overrides. The function is public, so a direct call can still pass a value outside the enum, and an empty string is a reasonable answer there. The comments at those returns should say that `setState` no longer lets such a value through.

A test should set Loading and then Pulling on a header and on a footer, and expect a stopped spinner, a visible arrow and the status text for Pulling. A second test should pass the value 3 while the view is in Loading, and expect `state()` to be Loading with the text, the running spinner and the hidden arrow unchanged. Repeating that second test from Pulling, followed by a move to Normal, would show that a rejected value does not disturb the next valid one.

@@ -1,9 +1,10 @@
 /*
  * Provides pull-to-refresh views: the base class lays out a status label, a hidden last-updated
  * label, an arrow and a spinner against a base line that depends on header or footer. setState
- * records the state and calls applyState, which sets the text from the subclass's statusText and
- * turns, hides or shows the arrow and spinner. The two subclasses supply the texts and call
- * applyState from their own constructors.
+ * ignores a value outside the enum; any other it records before it calls applyState, which sets
+ * the text from the subclass's statusText, shows either the arrow or the spinner, and turns the
+ * arrow. What applyState shows does not depend on the state before. The two subclasses supply the
+ * texts and call applyState from their own constructors.
  */
 #include "platform/ui/PullRefreshView.h"
 
@@ -15,6 +16,18 @@
 namespace ui {
 
 namespace {
+
+// Whether the value is one of the enum's own: a state cast from an integer can hold any number.
+// There is no default label, so that the compiler can warn when a new state is missing here.
+bool isKnownState(PullRefreshState state) {
+    switch (state) {
+        case PullRefreshState::Pulling:
+        case PullRefreshState::Normal:
+        case PullRefreshState::Loading:
+            return true;
+    }
+    return false;
+}
 
 // Both labels stretch with the view's width and share colour, shadow and centring.
 std::shared_ptr<Label> makeLabel(const Rect& frame, const graphics::Font& font) {
@@ -53,6 +66,10 @@
 }
 
 void PullRefreshView::setState(PullRefreshState state) {
+    // A value outside the enum has no text and no look of its own, so the view keeps the state it
+    // has. Falling back to Normal instead would stop the spinner in the middle of a load.
+    if (!isKnownState(state))
+        return;
     // Only a real change animates; setting the same state again reapplies it without animation.
     const bool animated = state_ != state;
     state_ = state;
@@ -70,21 +87,27 @@
         else
             Animator::performWithoutAnimation(set);
     };
+    // The spinner stands in for the arrow while Loading and at no other time. Both are set for
+    // every state, because a pull can also begin straight from Loading, without Normal between.
+    const bool loading = state_ == PullRefreshState::Loading;
+    if (loading)
+        spinner_->startAnimating();
+    else
+        spinner_->stopAnimating();
+    arrow_->setHidden(loading);
+    // What is left to the single states is the arrow's angle.
     switch (state_) {
         case PullRefreshState::Pulling:
             turn(rest + M_PI);
             break;
         case PullRefreshState::Normal:
-            spinner_->stopAnimating();
-            arrow_->setHidden(false);
             // The return to the rest angle is wrapped in performWithoutAnimation, unlike the turn
             // into Pulling.
             Animator::performWithoutAnimation([&] { turn(rest); });
             break;
-        // Loading leaves the arrow's angle alone while it is hidden; Normal resets it later.
+        // Loading leaves the arrow's angle alone while it is hidden; the next Normal or Pulling
+        // sets it.
         case PullRefreshState::Loading:
-            spinner_->startAnimating();
-            arrow_->setHidden(true);
             break;
     }
 }
@@ -104,7 +127,8 @@
         case PullRefreshState::Loading:
             return "正在加载...";
     }
-    // This is reached only by a value outside the enum.
+    // This is reached only by a value outside the enum. setState turns such a value away, so it
+    // can only come from a direct call.
     return {};
 }
 
@@ -122,6 +146,7 @@
         case PullRefreshState::Loading:
             return "正在加载...";
     }
+    // As in the header, only a direct call with a value outside the enum gets here.
     return {};
 }
 
